In TQRSysData::Value, every kind of system data puts the leading Text in front of its value by itself, and TQRShape::Print spells out the same AddLine call once for horizontal and once for vertical lines. A new kind of system data could easily lose the leading text, and a change to how lines are drawn has to be made twice. Simplify both methods so that the leading text and the line drawing are each stated once. This is a pure cleanup: printed texts, line positions, pens, colours and shapes must stay exactly as they are.

TQRSysData::Value is a switch over Data with six cases, and each case returns Text plus something: a formatted date, time or both, the page number, the report title or the detail number. The fallback after the switch returns Text alone. The rule that the control prints its own text first and the system value after it is therefore written six times. Nothing in the structure enforces it, so a seventh kind of data whose author forgets the prefix would compile and print without it.

TQRShape::Print has a similar repetition. The qrsHorLine and qrsVertLine cases each compute a middle coordinate and then call AddLine with the same pen, PenColor and BandIndex() arguments. Only the four coordinates differ. If the arguments of a line ever change, both calls have to follow, and a mistake in one of them affects only one orientation, which is easy to miss on paper.

For the system data I separate the value from the prefix. A file-local function, SysDataText, takes the kind and the context and returns just the value, and Value becomes Text plus that result. The context methods it needs are all const, so it can take a const TPrintContext&. The alternative is to stay inside Value, assign to a local string in each case and break, but that adds a statement and a break to every case and still leaves the switch mixed with the composition. A table of date pictures would cover only three of the six kinds, so it would not remove the switch.

The fallback needs care. Today a Data value outside the enumerators yields Text. SysDataText returns an empty string after its switch, so Value still yields Text in that situation. I keep the switch without a default, as it is now, so that a compiler with the usual warning enabled can point out an enumerator that has no case.

For the shape I let the switch change the box instead of drawing from it. A horizontal line moves Top down by half the height and sets Height to 0, and a vertical line moves Left by half the width and sets Width to 0. What remains is a rectangle collapsed onto its middle line, and one AddLine call after the switch draws it from Left and Top to Right() and Bottom(). The page model already describes a line item in those terms, so the representation is not foreign to it. The default case adds the shape and returns, so rectangles, circles and round rectangles never reach the AddLine call. The order inside each case matters: the half has to be taken before the dimension is set to 0.

A worked example for lines: take a band corner at x 10 and y 20, and a shape with Left 0, Top 10, Width 20 and Height 5. The box is then at Left 10 and Top 30. The present horizontal case computes a middle of 32.5 and draws from (10, 32.5) to (30, 32.5). With the new code Top becomes 32.5 and Height 0, so Right() is 30 and Bottom() is 32.5, which gives the same line. For a vertical line both versions draw from (20, 30) to (20, 35). The midpoint is still computed from the same float operands, and adding a zero extent does not move the end point, so I expect no rounding difference.

For system data, a Text of "Stranica: " on page 3 gives "Stranica: 3" both before and after. With an empty Text the result is just "3" in both versions.

No signature changes, so the callers of Value and Print are unaffected. A test should pin each of the six kinds with a non-empty Text, since that is where a lost prefix would show. It should also check the end points of one horizontal and one vertical line with unequal Width and Height, so that swapped axes cannot pass, and confirm that a rectangle adds exactly one shape item and no line.

@@ -24,6 +24,20 @@
             static_cast<float>(y + control.Top),
             static_cast<float>(control.Width),
             static_cast<float>(control.Height)};
+}
+
+// The system value alone, without the text a control prints before it.
+std::string SysDataText(TQRSysDataType data, const TPrintContext& context)
+{
+    switch (data) {
+        case TQRSysDataType::qrsDate: return FormatDateTime("ddddd", context.PrintMoment());
+        case TQRSysDataType::qrsTime: return FormatDateTime("t", context.PrintMoment());
+        case TQRSysDataType::qrsDateTime: return FormatDateTime("ddddd t", context.PrintMoment());
+        case TQRSysDataType::qrsPageNumber: return std::to_string(context.PageNumber());
+        case TQRSysDataType::qrsReportTitle: return context.ReportTitle();
+        case TQRSysDataType::qrsDetailNo: return std::to_string(context.DetailNumber());
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,35 +96,29 @@
 
 std::string TQRSysData::Value(TPrintContext& context) const
 {
-    switch (Data) {
-        case TQRSysDataType::qrsDate: return Text + FormatDateTime("ddddd", context.PrintMoment());
-        case TQRSysDataType::qrsTime: return Text + FormatDateTime("t", context.PrintMoment());
-        case TQRSysDataType::qrsDateTime: return Text + FormatDateTime("ddddd t", context.PrintMoment());
-        case TQRSysDataType::qrsPageNumber: return Text + std::to_string(context.PageNumber());
-        case TQRSysDataType::qrsReportTitle: return Text + context.ReportTitle();
-        case TQRSysDataType::qrsDetailNo: return Text + std::to_string(context.DetailNumber());
-    }
-    return Text;
+    return Text + SysDataText(Data, context);
 }
 
 void TQRShape::Print(TPrintContext& context, double x, double y)
 {
-    const TMmRect box = BoxAt(*this, x, y);
+    TMmRect box = BoxAt(*this, x, y);
     const auto pen = static_cast<float>(PenWidth);
+    // A line runs through the middle of the box: Top 10 and Height 5 put a horizontal one at 12.5.
+    // The box is collapsed onto that line and drawn from corner to corner.
     switch (Shape) {
-        case TShapeType::qrsHorLine: {
-            // The line runs through the middle of the box: Top 10 and Height 5 put it at 12.5.
-            const float mid = box.Top + box.Height / 2;
-            context.Page().AddLine(box.Left, mid, box.Right(), mid, pen, PenColor, context.BandIndex());
+        case TShapeType::qrsHorLine:
+            box.Top += box.Height / 2;
+            box.Height = 0;
             break;
-        }
-        case TShapeType::qrsVertLine: {
-            const float mid = box.Left + box.Width / 2;
-            context.Page().AddLine(mid, box.Top, mid, box.Bottom(), pen, PenColor, context.BandIndex());
+        case TShapeType::qrsVertLine:
+            box.Left += box.Width / 2;
+            box.Width = 0;
             break;
-        }
-        default: context.Page().AddShape(box, Shape, pen, PenColor, BrushColor, context.BandIndex()); break;
+        default:
+            context.Page().AddShape(box, Shape, pen, PenColor, BrushColor, context.BandIndex());
+            return;
     }
+    context.Page().AddLine(box.Left, box.Top, box.Right(), box.Bottom(), pen, PenColor, context.BandIndex());
 }
 
 void TQRImage::Print(TPrintContext& context, double x, double y)
